When a car drives over a tile number that the car handling has no rule for, such as a checkpoint marker that set-up left in the map, nothing happens and nothing is said. The car just keeps the grip it had before, which looks like a physics bug. Please have standard error name the track, the tile and the car's whereabouts, without repeating it every tick. Handling must stay as it is.

apply_tile_effect picks the effect of a tile through a chain of if and else-if tests that ends with T_GLUE and has no final else. A number that matches none of the tests falls out of the bottom, so the car keeps whatever accel and top_speed it arrived with. By the tile groups, tiles up to T_GLUE (36) have a rule, and the numbers from T_FIRST_CHECKPOINT (37) on do not. Those markers are meant to become plain road at set-up, so one that arrives here points to a fault in the map or in the set-up. Today the only symptom is a car that feels wrong, which sends the reader to the physics instead of the track.

I add a final else that calls a small static helper, report_unhandled_tile, which writes one line to stderr. Treating the unknown tile as road would also be possible, but it would change the handling and hide the fault. The helper takes race_state by const reference, so it cannot alter the car. Standard error fits, because the data file loader already explains its failures there.

The effect of a tile is applied on every tick that a car is on the ground, and a car stays on one tile for many ticks, so an unconditional message would flood the output. A static std::set of track name and tile number lets each pair through once. I include the track in the key because a process may run several tracks, and the same marker left in a second one deserves its own line. The name is rs.track_file when that is set, "preloaded track" when map_loaded is set without a file, and otherwise the name built from level. Different preloaded maps without a file name therefore share one entry per tile number, which I accept because there is nothing better to tell them apart by.

Take level 3, no track_file, map_loaded false, and car 2 at x 640, y 960 with top_speed 40 and accel 2.0, meeting tile 40. Under the present lines the call returns silently and both values stay. Under the new lines they stay as well, but stderr gets "track3.map: tile 40 has no handling; car 2 near column 20, row 30 keeps top speed 40, accel 2.00". A second call with tile 40 on that track prints nothing, while tile 41 gets its own line. The message says "near" because the column and row come from the car's own position, whereas the tile is probed at its leading edge.

A test should pin down that tile 40 leaves speed, accel and top_speed untouched, that two calls in a row produce one line, and that a different track_file produces another. It should also check that T_GLUE still sets speed to 2.0 and prints nothing. Since the set lives as long as the process, such a test needs a track name that no other case uses. The string and the set lookup cost something only on this faulty path, so tiles with a rule pay nothing extra.

@@ -5,6 +5,10 @@
 #include "race/car_physics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/datafiles.h"
 #include "engine/map_class.h"
@@ -59,6 +63,26 @@
 // accel_rate + a step is worked out in double precision and stored as a float.
 static float accel_plus(const player& c, double step) {
     return static_cast<float>(c.accel_rate + step);
+}
+
+// A tile outside every handling group changes nothing: the car keeps the grip it arrived with.
+// Set-up turns the checkpoint markers into road, so a tile that gets this far points at a fault
+// in the map or the set-up. Reported once per track and tile number, because a car stays on one
+// tile for many ticks.
+static void report_unhandled_tile(const race_state& rs, int i, int tile) {
+    static std::set<std::pair<std::string, int>> reported;
+    std::string track = "track" + std::to_string(level) + ".map";
+    if (rs.track_file)
+        track = rs.track_file;
+    else if (rs.map_loaded)
+        track = "preloaded track";
+    if (!reported.insert({track, tile}).second) return;
+    const player& c = rs.car[i];
+    // The car's own position; the tile was probed at its leading edge, so at most a tile away.
+    std::fprintf(stderr,
+                 "%s: tile %d has no handling; car %d near column %d, row %d keeps "
+                 "top speed %d, accel %.2f\n",
+                 track.c_str(), tile, i, c.x / TILE_SIZE, c.y / TILE_SIZE, c.top_speed, c.accel);
 }
 
 void apply_tile_effect(race_state& rs, int i, int tile) {
@@ -119,6 +143,8 @@
         c.speed = 2.0f;
         c.spin_out = false;
         c.hydroplane = false;
+    } else {
+        report_unhandled_tile(rs, i, tile);
     }
 }
 
